Drawing a bootstrap sample does bookkeeping that nobody needs. When a group has no more isolates than types, the code builds a growable table of how many types hold 1, 2, 3 and more isolates, though the extrapolation uses just the types seen, the singletons and the doubletons. Please have the sampling keep those three numbers and no such table. A given seed must still produce the same standard deviations. A stop request should also be noticed while a sample works through a long run of groups whose types are counted without spreading isolates, because today nothing in that stretch asks for it.

A bootstrap sample is reduced to a Seen: Types, Once and Twice. Those three numbers, together with the number of isolates, are what goes into the ExtrapolationBasis after each call to Sample. Whether a type received 3 isolates or 30 makes no difference to the result. The sampling code should therefore not keep track of it.

Spread does keep track of it in one of its branches. When isolates <= types, it creates a std::vector named holding, where holding[c] is the number of types with c isolates. For each isolate it draws u and, when u is below touched, scans holding from c = 1 until the running sum passes u, and moves one type from c to c + 1, growing the vector when necessary. At the end it walks the vector and passes each entry to seen.Add, which sums all entries into Types but looks at the class only to recognise 1 and 2.

The cost is a heap allocation for each such group in each sample, possibly more when the vector grows, and an inner scan for each isolate that lands on a type already seen. I have no measurements, so I do not promise a particular speedup. The stronger argument is that the scan and the resizing are the hardest part of this code to follow, and they maintain information that is thrown away a few lines later.

The scan order is what makes a simpler form exact. The values below holding[1] stand for types seen once, the next holding[2] values for types seen twice, and the remaining values below touched for types seen more often. A value of touched or above means a type with no isolate yet. Moving a type from 3 to 4 changes neither holding[1], holding[2] nor touched, so all classes from 3 upwards can be treated as one without affecting any later decision.

This gives a small rule on Seen itself, which I call AddIsolate. If the drawn number is at least Types, then Types and Once both go up. If it is below Once, one type moves from Once to Twice. If it is below Once + Twice, Twice goes down. In the remaining case nothing changes, because the type already has 3 isolates or more.

An example with 10 types and 5 isolates, where Below returns 4, 0, 0, 7, 0, shows the agreement. At present, holding[1] becomes 1, that type moves to holding[2] and then to a new holding[3], a second type enters holding[1], and the last draw moves it to holding[2]. The result is Types 2, Once 0, Twice 1. Under the new rule, the triple of Types, Once and Twice runs through (1, 1, 0), (1, 0, 1), (1, 0, 0), (2, 1, 0) and (2, 0, 1), which is the same result. A sixth draw of 1 would push the vector to a fourth class today, and it leaves the three numbers alone in both versions.

The rule is valid only within one group, because the drawn number refers to that group's types. Today Spread receives a Seen that already carries the earlier groups, which is harmless while the numbering lives in the local holding and touched. If AddIsolate worked on that accumulated Seen, Types would include types of other groups and the comparison would be wrong. So Spread has to start from an empty Seen, return it, and let Sample add it to the total through AddGroup. Types of different groups are distinct, so adding the three numbers is correct.

This also tidies the interfaces. Sample currently takes a Seen by value to add to, and the bootstrap passes an empty Seen{}, so Sample can simply create its own. The existing Add has a types parameter that serves the walk over holding. Once that walk is gone, the remaining use is one type at a time in the type-by-type loop, so I make it AddType with the number of isolates as its only argument. An argument of 0 still counts nothing.

The same seed must give the same standard deviations, so the sequence of random draws has to stay as it is. Each isolate still costs exactly one call to variates.Below(types), the type-by-type loop still makes the same Binomial calls, and GroupIsolates is still called before the spreading of each group. The shortcut for isolates / SureMean >= types keeps its condition and draws nothing, as now. Since the three numbers per sample are identical, the values handed to ExtrapolatedTypes are identical too.

I considered going further and skipping the GroupIsolates draws when every remaining group is certain to be well covered. That would save work, but it would shift the random sequence and change the numbers a user gets for an existing seed. I leave it out for that reason. I also decided against keeping a fixed-size array in place of the vector, since it would still need the scan and a rule for its last slot, while three named counters say directly what is meant.

The stop request is the second half of the same sampling pass. The bootstrap calls ThrowIfStopRequested before each sample, and Spread calls poll.Step inside its loops. A group that takes the SureMean shortcut returns before it reaches any loop. With 200 isolates over 2 types, for example, 200 / 64 is 3, which is at least 2, so the group adds 2 to Types and leaves without a step. The loop in Sample has no step of its own, so a long run of such groups goes unchecked until the next sample begins, although each group probably still costs a binomial draw.

One poll.Step at the start of each group closes that gap. StopPoll asks the installed check once every 65536 steps, so the extra step is only a decrement for most groups, and it consumes no random numbers. When the check does fire, StopRequested leaves through Sample as it already can from inside Spread. A caller who never stops a computation sees no difference in the results. The check is merely asked at somewhat different moments, and in some runs more often.

For tests, I would compare results for fixed seeds before and after the change with exact equality. The lists should include one with many singletons, which should reach the isolate-by-isolate branch, and one with a few moderately common types, which should reach the type-by-type loop. The existing checks that the same seed repeats its values and that another seed differs should keep holding, and so should the statistical comparison against a plain bootstrap.

For the stop request, a test can install a check that counts its calls and never stops. A list with 100000 distinct counts from 1000 upwards has no singletons, and practically all its groups take the shortcut. With 2 samples, I expect about 2 calls today, one before each sample. With a step per group there are about 200000 steps more, which makes 3 further calls. The comments also need care: the one on Seen should say why types with 3 isolates or more are not followed, and the one on Sample should no longer speak of adding to a given Seen.

@@ -16,19 +16,49 @@
 
 using Group = AssemblageGroup;
 
-// What a sample shows: the types seen, once and twice.
+// What a sample, or one group's part of it, shows: the types seen, and how
+// many of them once and twice. The extrapolation reads no more of a sample, so
+// a type with 3 isolates or more counts in Types alone.
 struct Seen {
     std::uint64_t Types = 0;
     std::uint64_t Once = 0;
     std::uint64_t Twice = 0;
 
-    void Add(std::uint64_t isolates, std::uint64_t types = 1)
+    // One type, with all the isolates it gets.
+    void AddType(std::uint64_t isolates)
     {
         if (isolates == 0)
             return;
-        Types += types;
-        Once += isolates == 1 ? types : 0;
-        Twice += isolates == 2 ? types : 0;
+        ++Types;
+        if (isolates == 1)
+            ++Once;
+        else if (isolates == 2)
+            ++Twice;
+    }
+
+    // One more isolate, on the type numbered `type` of a group. The types seen
+    // once have the lowest numbers, then come those seen twice, then those seen
+    // more often (where nothing changes); from Types on, the types without an
+    // isolate so far.
+    void AddIsolate(std::uint64_t type)
+    {
+        if (type >= Types) {
+            ++Types;
+            ++Once;
+        } else if (type < Once) {
+            --Once;
+            ++Twice;
+        } else if (type < Once + Twice) {
+            --Twice;
+        }
+    }
+
+    // What a further group shows; its types are none of those counted so far.
+    void AddGroup(const Seen& group)
+    {
+        Types += group.Types;
+        Once += group.Once;
+        Twice += group.Twice;
     }
 };
 
@@ -36,41 +66,26 @@
 // types shows fewer than 3 is below 10^-24 per type.
 constexpr std::uint64_t SureMean = 64;
 
-// Spreads isolates over `types` equally likely types.
-void Spread(std::uint64_t isolates, std::uint64_t types, Variates& variates, Seen& seen, StopPoll& poll)
+// Spreads isolates over the `types` equally likely types of one group and
+// returns what that group shows. It starts from an empty Seen, since
+// AddIsolate numbers the types of this group only.
+Seen Spread(std::uint64_t isolates, std::uint64_t types, Variates& variates, StopPoll& poll)
 {
+    Seen seen;
     if (isolates == 0)
-        return;
+        return seen;
     if (isolates / SureMean >= types) {
-        seen.Types += types;
-        return;
+        seen.Types = types;
+        return seen;
     }
     if (isolates <= types) {
-        // Isolate by isolate: each lands on a type with 1, 2, ... isolates
-        // (holding[c] types hold c; u picks among them in that order), or on
-        // one with none yet.
-        std::vector<std::uint64_t> holding(3, 0);
-        std::uint64_t touched = 0;
+        // Isolate by isolate: each lands on any of the types with the same
+        // chance, whether or not the type has isolates already.
         for (std::uint64_t i = 0; i < isolates; ++i) {
             poll.Step();
-            const std::uint64_t u = variates.Below(types);
-            if (u >= touched) {
-                ++holding[1];
-                ++touched;
-                continue;
-            }
-            std::uint64_t c = 1;
-            std::uint64_t below = holding[1];
-            while (u >= below)
-                below += holding[++c];
-            --holding[c];
-            if (c + 1 == holding.size())
-                holding.push_back(0);
-            ++holding[c + 1];
+            seen.AddIsolate(variates.Below(types));
         }
-        for (std::uint64_t c = 1; c < holding.size(); ++c)
-            seen.Add(c, holding[c]);
-        return;
+        return seen;
     }
     std::uint64_t left = isolates;
     for (std::uint64_t t = 0; t < types; ++t) {
@@ -78,18 +93,23 @@
         const std::uint64_t here =
             t + 1 == types ? left : variates.Binomial(left, 1.0 / static_cast<double>(types - t));
         left -= here;
-        seen.Add(here);
+        seen.AddType(here);
     }
+    return seen;
 }
 
-// Adds a sample of `isolates` drawn from the groups to seen.
-Seen Sample(const std::vector<Group>& groups, std::uint64_t isolates, Variates& variates, StopPoll& poll, Seen seen)
+// Draws a sample of `isolates` from the groups and returns what it shows.
+Seen Sample(const std::vector<Group>& groups, std::uint64_t isolates, Variates& variates, StopPoll& poll)
 {
+    Seen seen;
     std::uint64_t left = isolates;
     for (std::size_t i = 0; i < groups.size() && left > 0; ++i) {
+        // Spread takes no step for a group it counts without drawing, and
+        // there can be a long run of those.
+        poll.Step();
         const std::uint64_t taken = GroupIsolates(groups, i, left, variates);
         left -= taken;
-        Spread(taken, groups[i].Types, variates, seen, poll);
+        seen.AddGroup(Spread(taken, groups[i].Types, variates, poll));
     }
     return seen;
 }
@@ -156,7 +176,7 @@
     StopPoll poll;
     for (std::uint32_t b = 0; b < samples; ++b) {
         ThrowIfStopRequested();
-        const Seen seen = Sample(groups, summary.Isolates, variates, poll, Seen{});
+        const Seen seen = Sample(groups, summary.Isolates, variates, poll);
         const ExtrapolationBasis basis{summary.Isolates, seen.Types, seen.Once, seen.Twice};
         for (std::size_t e = 0; e < extras.size(); ++e)
             spread.Add(e, ExtrapolatedTypes(basis, extras[e]), b + 1);
